When a staff member confirms sending a client's access from the new client list, the outcome is not always reported. If the call is cancelled while it is under way, the view does not react: it neither takes the loader down nor releases the call, and the user is not told that the outcome is unknown. If the server refuses without giving a message, the error alert opens with no text. Cancelled calls should be cleaned up like other ended calls and reported, and a refusal without a reason should still say that the access was not sent. Refusals that carry a message should keep showing it.

The header comment says that `sendAccess()` makes the call and reports how it went. I take that sentence as the contract and check it against the ways a run can end. A `strandkit::Task` ends with `completed`, `faulted` or `canceled`. The code subscribes to the first two, and the comment beside `m_calls` names just those two handlers as the ones that must release the call. The third ending is missing from both the code and the comment.

The gap can be reached in practice. `DelegateInvoker` ends a run with `canceled` when the token of its call is cancelled, and `ServiceLocator` offers `cancelAll()`, which cancels the latest pending call of every operation. `stop()` does not produce this ending, because it withdraws nothing. So a send that is cancelled through its service raises a signal that this view does not listen to.

Two things go wrong at that point. Both existing handlers begin with `LoaderMessage::hide()`, so a run that reaches neither of them leaves the loader where it is, at least until something else hides it or its screen goes away. Both handlers also call `self->m_calls.release(source)`, so a cancelled call stays held although it has ended, which is exactly what the comment beside `m_calls` warns about.

The second weakness is in the completed handler. When `ServerAnswer::succeeded(answer)` is false, the alert's text is whatever `Message` converts to. If the field is absent, `value()` returns an unset variant, and `toString()` turns that into an empty string. The user then gets an alert titled Error that says nothing. This belongs to the same problem as the missing cancel handler: a send has ended, and the person who asked for it does not learn how.

For the cancelled run I add a third keyed subscription, "sentCanceled", next to the "sent" and "sentFault" ones. The smallest version would repeat the four opening steps in it: hide the loader, check `self`, return if the view is gone, release the call. That would make three copies of a sequence whose order matters, and leaving an ending out of such a sequence is how this gap came about. I therefore put the steps into one local lambda, `finish`, which returns false when the view is gone. Each handler calls it first and returns if it gets false. A member function would serve as well, but it would need a declaration in the class, and a local lambda can already reach `m_calls` through `self`.

The order inside `finish` stays as it is in the completed handler today, with `LoaderMessage::hide()` before the test of `self`. The comment that explains this order moves along with the code, since the reason now applies to all three endings. The completed handler still reads `source->resultObject()` after the release, as it does now, so the change puts no new demand on how long a released call lives.

The cancel message needs careful wording. A cancelled call does not prove that the server did nothing, because the request may already have been handled when the token was cancelled. Saying that the access was not sent could prompt a second send to a client who already has it, and saying nothing would leave the user guessing after an explicit yes. The text therefore says that the sending was cancelled before the server answered and that the client may or may not have received the access. I show it with the title Information and not Error, because a cancel is not a failure reported by the server. I also do not pass it through `CallFailure::report`, since there is no `Fault` whose message could be handed over.

For the refusal, a small file-local function, `refusalText`, chooses the text. It returns the server's `Message` untouched when that contains something besides white space, and otherwise a sentence saying that the access was not sent and that the server gave no reason. The test uses `trimmed()`, so a message of blanks counts as no message, because it would look just as empty on screen. The original string is returned rather than the trimmed one, so a real message appears exactly as it does today.

Take an answer that does not count as succeeded and whose `Message` is "No e-mail address". The present lines open an Error alert with that text, and so do the new ones. If the same answer has no `Message` at all, the present lines open an Error alert with "", while the new lines show the fallback sentence under the same title.

Now take a call whose token is cancelled before any answer arrives. Under the present lines neither "sent" nor "sentFault" runs, so there is no `hide()`, no `release()` and no alert. Under the new lines "sentCanceled" runs, `finish` hides the loader and releases the call, and the alert about the unknown outcome opens. If the view is already gone, `finish` returns false and no alert appears.

One point still has to be checked: whether destroying the view while a call is held can itself raise `canceled`. The invoker drops its running calls when it is destroyed, and I expect it to do so without a signal. If it did raise one that early, `self` could still be set and `finish` would act on a view that is half torn down. Closing the view during a pending send should therefore be tried once, to confirm that no alert opens.

The tests should pin down each ending. A cancelled send must leave no loader, hold no call and open exactly one alert. A refusal with a `Message` must show that message verbatim, and a refusal with a missing or blank one must show a text that is not empty. A fault must still go through `CallFailure::report` with the fault's message. The comment beside `m_calls` and the one at the top of the file now name all three endings, so that they agree with the code.

@@ -1,7 +1,8 @@
 /*
  * Lists the new clients with appointments and sends one of them a login on request. The base class
  * is given the query and the row factory; a row's button raises sendAccess, askToSend() asks for a
- * yes, and sendAccess() makes the call and reports how it went. The row's record passes through
+ * yes, and sendAccess() makes the call and reports how it went. The call can end as completed,
+ * faulted or canceled, and the user is told about each of them. The row's record passes through
  * these steps as it is, and accessRecord() turns it into the service's form just before the call.
  * The callbacks hold the view through a QPointer, because it may be gone when they run.
  */
@@ -24,6 +25,19 @@
 #include "vo/halverns/ClientAccessDto.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the user reads after a refusal: the server's own Message as it was sent, or a text of this
+// view when the answer has none, so that the alert is never blank.
+QString refusalText(const QVariant& answer) {
+    const QString message = Record::from(answer).value(QStringLiteral("Message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    return NewClientView::tr("The Halverns access was not sent. The server gave no reason.");
+}
+
+} // namespace
 
 NewClientView::NewClientView(QWidget* parent)
     : DatedAppointmentList(
@@ -74,37 +88,52 @@
     ModelLocator* model = ModelLocator::getInstance();
     auto* call = new strandkit::DelegateInvoker(bindOperation(
         ServiceLocator::getInstance()->clientService, &HalvernClientService::SendHalvernsAccess));
-    // m_calls holds the call until it ends. Both the completed and the faulted handler must
-    // release it, or an ended call would stay held.
+    // m_calls holds the call until it ends. The completed, the faulted and the canceled handler
+    // must all release it, or an ended call would stay held.
     m_calls.adopt(call);
     // The service takes a list of clients, so the single record is wrapped in a list of its own:
     // the arguments are the key and a list of one.
     call->setArguments(
         QVariantList{model->HOSPITAL_KEY(), QVariant(QVariantList{accessRecord(row)})});
     QPointer<NewClientView> self(this);
-    call->subscribe(&strandkit::Task::completed, this, "sent", [self](strandkit::Task* source) {
+    // The first step of every handler below. It returns false when the view is gone, and the
+    // handler then has nothing left to do.
+    const auto finish = [self](strandkit::Task* source) {
         // The loader is hidden before the check of self, because it is not part of this view: with
         // the order reversed, it would stay up if the view closed during the call.
         LoaderMessage::hide();
         if (!self)
+            return false;
+        self->m_calls.release(source);
+        return true;
+    };
+    call->subscribe(&strandkit::Task::completed, this, "sent", [finish](strandkit::Task* source) {
+        if (!finish(source))
             return;
-        self->m_calls.release(source);
         const QVariant answer = source->resultObject();
         // A completed call means just that an answer came. The server may still have refused, and
-        // its own Message is then shown instead of the success text.
+        // the reason is then shown instead of the success text.
         if (!ServerAnswer::succeeded(answer)) {
-            Alert::show(Record::from(answer).value(QStringLiteral("Message")).toString(),
-                        QStringLiteral("Error"));
+            Alert::show(refusalText(answer), QStringLiteral("Error"));
             return;
         }
         Alert::show(tr("Halverns access sent successfully"), QStringLiteral("Information"));
     });
+    // A run whose call is cancelled raises neither completed nor faulted. The server may have
+    // handled the request all the same, so the text leaves open whether the client got the access.
+    call->subscribe(&strandkit::Task::canceled, this, "sentCanceled",
+                    [finish](strandkit::Task* source) {
+                        if (!finish(source))
+                            return;
+                        Alert::show(tr("Sending the Halverns access was cancelled before the "
+                                       "server answered. The client may or may not have "
+                                       "received it."),
+                                    QStringLiteral("Information"));
+                    });
     call->subscribe(&strandkit::Task::faulted, this, "sentFault",
-                    [self](strandkit::Task* source, const Fault& fault) {
-                        LoaderMessage::hide();
-                        if (!self)
+                    [self, finish](strandkit::Task* source, const Fault& fault) {
+                        if (!finish(source))
                             return;
-                        self->m_calls.release(source);
                         CallFailure::report(self, tr("Sending the Halverns access"),
                                             fault.message());
                     });
